Five of the skin painting tests compare the letters inside the painted rectangle and then confirm that the rest of the canvas was left alone. Each one spells the painted area out again for the letters as an origin and a size, and most also repeat the rectangle itself. These copies must agree by hand, and a slip between them could leave a strip of the canvas unchecked. Please have each of these tests state its painted area once and make both checks follow from it. Every present check must stay at least as strict, and the expected pictures must not change.

Five tests share one shape: they paint into a rectangle, compare what `ReadLetters` returns with expected rows, and expect `TouchedOutside` to be 0 for the same rectangle. The two checks belong together, because the first covers the inside of the rectangle and the second covers everything around it. Today nothing but careful typing ties them to the same area.

The area is written in two notations. `ReadLetters` takes left, top, width and height, while the painters and `TouchedOutside` take a `RECT` with right and bottom edges. In `RecordWithTransLeavesEveryMagentaPixelShowingTheDestination`, `RECT{1, 1, 6, 5}` goes to `DrawSkinElement` and again to `TouchedOutside`, and the same area appears between them as `1, 1, 5, 4`. The border test repeats those values, and the `TileDraw` test does the same with `RECT{1, 1, 6, 4}` and `1, 1, 5, 3`. `PutsTheElementAtTheRectanglesOrigin` already has a named `rect`, yet it still converts that rectangle by hand to `2, 3, 9, 7`.

The danger is a slip that loosens a test without failing it. Suppose the `TouchedOutside` rectangle in the Trans test became `RECT{1, 1, 7, 5}` while the read stayed at width 5. The letters would cover columns 1 to 5, and the outside check would start again at column 7. A stray pixel at (6, 2) would then be neither compared nor counted, and the test would pass. If both checks take their area from one `RECT`, that pixel is either part of the rows that are read or part of the count outside.

I therefore want one helper, `ExpectPaintedOnly`, that takes the canvas, the rectangle and the expected rows. It derives the width as `rect.right - rect.left` and the height as `rect.bottom - rect.top`, compares the letters, and then expects `TouchedOutside` to be 0 for the same `rect`. For `{2, 3, 11, 10}` this gives origin (2, 3), width 9 and height 7, which are the numbers the present call spells out. For `{1, 1, 6, 5}` it gives 5 by 4, again the same as now. Each test then names its rectangle once, as `rect`, and passes it to both the painter and the helper.

A smaller step would be an overload that only reads letters from a `RECT`. It would remove the hand conversion, but each test would still have to pair the two checks itself, and the pairing is the part that is easy to get wrong. Changing `ReadLetters` to take a rectangle would alter a shared test header that other tests probably use with its present arguments. A helper local to this file avoids both problems, and it needs no new include, since `RECT`, `Rows` and the expectation macros are already in use here.

The helper cannot replace the single-pixel checks. `ReadLetters` returns '?' for any colour that is not a letter, so a '?' inside the rectangle does not prove that the pixel still has the background colour. The checks of `canvas.at(2, 1)` in the Trans test and `canvas.at(3, 2)` in the border test compare with `kBackground` exactly, so they stay. I want the comment on the helper to say this, so that nobody later removes them as redundant.

`KeepsTheDestinationUnderExactlyTheKeyColour` needs a little more thought, because it compares only row 0 of the letters, with "a?b". The helper compares whole rectangles, so the second row has to be stated too. That row holds the background at (1, 2), the copied colour `RGB(0xFE, 0x00, 0xFF)` at (2, 2) and the background at (3, 2). Neither colour belongs to a letter, so the row reads as "???". This follows from the exact checks already in the test, and those remain, because only they distinguish the near-magenta pixel from an untouched one.

Two small effects concern failure output. A failed letter or outside comparison is now reported at a line inside the helper instead of a line in the test. Since each test calls the helper once, the test name in the report still identifies the call. In the Trans, border and key colour tests, the outside check also runs before the single-pixel checks rather than after them. The expectations are non-fatal, so all of them still run and the order does not affect whether a test passes.

The `TileDraw` test has a second call after its two checks, with a piece of width 0 over the whole canvas. The helper must run before that call, exactly where the present checks stand, so that it judges only the first draw. The second call keeps its own `RECT{0, 0, 8, 4}` because it is a different area with a different expectation.

No painter changes, so these tests should pin down the same pictures as before: the 9 by 7 stretched element, the ring "abcde", "f???j", "p???t", "uvwxy", and the cut-off tiles "ghghg", "lmlml", "ghghg". The expected rows carry over letter for letter. They can be passed as a plain braced list, because the parameter type is already `Rows`.

@@ -40,6 +40,17 @@
     }
   }
   return touched;
+}
+
+// Checks that `rect` reads as the letter rows `rows` and that no pixel outside it was touched.
+// Both checks take their area from `rect`, so together they cover the whole canvas. A '?' in
+// `rows` stands for any colour of no letter: where the exact background matters, check the pixel
+// with Canvas::at as well.
+void ExpectPaintedOnly(const Canvas& canvas, const RECT& rect, const Rows& rows) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  EXPECT_EQ(ReadLetters(canvas, rect.left, rect.top, width, height), rows);
+  EXPECT_EQ(TouchedOutside(canvas, rect), 0);
 }
 
 const PixelImage& Square() {
@@ -135,14 +146,13 @@
   // Margins of one pixel keep the corners 1 × 1. The middle 3 source columns stretch to 7 and the
   // middle 3 rows stretch to 5, and output starts at (2, 3) rather than at the canvas origin.
   DrawSkinElement(canvas.dc(), rect, Square(), false, false, false, 1, 1, {1, 1, 1, 1});
-  EXPECT_EQ(ReadLetters(canvas, 2, 3, 9, 7), (Rows{"abbcccdde",  //
-                                                   "fgghhhiij",  //
-                                                   "fgghhhiij",  //
-                                                   "kllmmmnno",  //
-                                                   "pqqrrrsst",  //
-                                                   "pqqrrrsst",  //
-                                                   "uvvwwwxxy"}));
-  EXPECT_EQ(TouchedOutside(canvas, rect), 0);
+  ExpectPaintedOnly(canvas, rect, {"abbcccdde",  //
+                                   "fgghhhiij",  //
+                                   "fgghhhiij",  //
+                                   "kllmmmnno",  //
+                                   "pqqrrrsst",  //
+                                   "pqqrrrsst",  //
+                                   "uvvwwwxxy"});
 }
 
 TEST(DrawSkinElement, RecordWithTransLeavesEveryMagentaPixelShowingTheDestination) {
@@ -151,16 +161,16 @@
   object.LeftWidth = object.TopHeight = object.RightWidth = object.BottomHeight = 1;
   object.Trans = 1;
   Canvas canvas(8, 7, kBackground);
+  const RECT rect{1, 1, 6, 5};
   // With margins of 1 and Trans set, the 3 × 3 picture fills 5 × 4. Every '#' pixel, stretched
   // along its edge, leaves the background, which ReadLetters shows as '?'.
-  DrawSkinElement(canvas.dc(), RECT{1, 1, 6, 5}, 1, 1, object);
-  EXPECT_EQ(ReadLetters(canvas, 1, 1, 5, 4), (Rows{"a???b",  //
-                                                   "?ccc?",  //
-                                                   "?ccc?",  //
-                                                   "d???e"}));
+  DrawSkinElement(canvas.dc(), rect, 1, 1, object);
+  ExpectPaintedOnly(canvas, rect, {"a???b",  //
+                                   "?ccc?",  //
+                                   "?ccc?",  //
+                                   "d???e"});
   // Here (2, 1) lies under the stretched top-edge '#', so it must still be the exact background.
   EXPECT_EQ(canvas.at(2, 1), kBackground);
-  EXPECT_EQ(TouchedOutside(canvas, RECT{1, 1, 6, 5}), 0);
 }
 
 TEST(DrawSkinElement, RecordWithTileRepeatsTheCentre) {
@@ -197,17 +207,17 @@
   image.at(1, 1) = 0xFFFE00FFu;  // one step off magenta: copied
   const win::Bitmap bitmap = CreateDibBitmap(image);
   Canvas canvas(5, 4, kBackground);
-  TransparentBlit(canvas.dc(), RECT{1, 1, 4, 3}, bitmap.get(), kKeyColorRef);
+  const RECT rect{1, 1, 4, 3};
+  TransparentBlit(canvas.dc(), rect, bitmap.get(), kKeyColorRef);
   // In the first image row 'a' and 'b' are copied, and the key pixel between them leaves the
-  // background.
-  EXPECT_EQ(ReadLetters(canvas, 1, 1, 3, 2)[0], "a?b");
+  // background. The second row holds no letter, so its pixels are told apart one by one below.
+  ExpectPaintedOnly(canvas, rect, {"a?b", "???"});
   EXPECT_EQ(canvas.at(2, 1), kBackground);
   EXPECT_EQ(canvas.at(1, 2), kBackground);
   // Image pixel (1, 1) lands at canvas (2, 2) because the rectangle starts at (1, 1). Being one
   // step off the key, it is copied as it is.
   EXPECT_EQ(canvas.at(2, 2), RGB(0xFE, 0x00, 0xFF));
   EXPECT_EQ(canvas.at(3, 2), kBackground);
-  EXPECT_EQ(TouchedOutside(canvas, RECT{1, 1, 4, 3}), 0);
   // The bitmap is free again: it can be selected into another DC.
   const win::MemoryDc other(::CreateCompatibleDC(nullptr));
   const win::SelectObjectScope select(other.get(), bitmap.get());
@@ -230,12 +240,12 @@
 
 TEST(DrawSkinBorder, DrawsTheRingAndKeepsTheCentre) {
   Canvas canvas(7, 6, kBackground);
+  const RECT rect{1, 1, 6, 5};
   // Only the one-pixel ring is drawn. The sides shrink three source rows into two, which keeps the
   // 'f' and 'p' rows, and the inside of the rectangle is never written.
-  DrawSkinBorder(canvas.dc(), RECT{1, 1, 6, 5}, Square(), {1, 1, 1, 1}, false, 1, 1);
-  EXPECT_EQ(ReadLetters(canvas, 1, 1, 5, 4), (Rows{"abcde", "f???j", "p???t", "uvwxy"}));
+  DrawSkinBorder(canvas.dc(), rect, Square(), {1, 1, 1, 1}, false, 1, 1);
+  ExpectPaintedOnly(canvas, rect, {"abcde", "f???j", "p???t", "uvwxy"});
   EXPECT_EQ(canvas.at(3, 2), kBackground);
-  EXPECT_EQ(TouchedOutside(canvas, RECT{1, 1, 6, 5}), 0);
 }
 
 TEST(DrawSkinStrip, RepeatsTheMiddleAndCanKeepTheKeyColour) {
@@ -262,11 +272,11 @@
 
 TEST(TileDraw, RepeatsThePieceAndStopsAtTheRectangle) {
   Canvas canvas(8, 4, kBackground);
+  const RECT rect{1, 1, 6, 4};
   // The piece is the 2 × 2 block "gh" over "lm". It repeats from the rectangle's top-left corner
   // and is cut off at the 5 × 3 rectangle's right and bottom edges.
-  TileDraw(canvas.dc(), RECT{1, 1, 6, 4}, Square(), {1, 1, 3, 3});
-  EXPECT_EQ(ReadLetters(canvas, 1, 1, 5, 3), (Rows{"ghghg", "lmlml", "ghghg"}));
-  EXPECT_EQ(TouchedOutside(canvas, RECT{1, 1, 6, 4}), 0);
+  TileDraw(canvas.dc(), rect, Square(), {1, 1, 3, 3});
+  ExpectPaintedOnly(canvas, rect, {"ghghg", "lmlml", "ghghg"});
   // A piece of width 0, with left and right both 1, draws nothing, not even at the canvas origin.
   TileDraw(canvas.dc(), RECT{0, 0, 8, 4}, Square(), {1, 1, 1, 3});
   EXPECT_EQ(canvas.at(0, 0), kBackground);
